The installer learns too late that a copy cannot succeed. A damaged setup.dat shows up only when the copy reaches the bad entry, and a full disk only when a file fails to be written. By then earlier files are already in the destination and have to be taken back.

Before any file of the archive is written, go through the whole archive. If it is damaged, show the usual message and stop. If the disk has too little room, ask the usual continue-or-stop question, naming the first file that does not fit. Reinstalling over existing files should allow for the room they give back.

ExtractSetupEntry reads one entry and hands it straight to WriteSetupEntry. Reading and writing therefore alternate, and a problem in a later entry is met only after the earlier ones have been written. Message 528 for a corrupt entry or an unsafe name, and question 112 for a failed write, both come at the moment the copy trips over the problem.

For the user this means a destination that is changed and then restored, although the outcome could be known from the start. The archive is a local file that can be read twice, and the file system can tell how much room it has. Neither fact depends on anything the copy does. The undo probably restores the folder correctly, but it is better not to need it, especially when an older installation is being replaced.

I put the check in CopyFiles, after the archive has been opened and progress is set to 0, and before the count is read for the loop. At that point the destination is open as folder_, and returning 0 already means that the installation is to stop. Run's callers and the header need no change, because the check can consist of free functions in an anonymous namespace.

CheckArchive opens its own CSetupArchiveReader instead of borrowing the one that CopyFiles holds. Sharing that reader would mean rewinding it, and I would have to rely on a second Open resetting every counter, which I would first have to verify. A separate reader leaves the copy's reader at its first entry. If the second opening fails, the archive changed between the two, and the damage message is a fair answer.

For damage, the check applies the two conditions that can be tested without writing: ReadEntry returning Corrupt, and SplitEntryName refusing the name. SplitEntryName is the declared rule for names that could leave the folder, so it is probably what WriteSetupEntry uses to answer Unsafe. The Corrupt and Unsafe branches of ExtractSetupEntry stay in place, since the file could still change after the check and the function is usable without it.

For room, I use statvfs rather than std::filesystem::space, because I need the block size as well as the free space. A file occupies whole blocks, and an archive with many small pages and pictures takes noticeably more than the sum of its bytes. f_bavail is the count available to an ordinary user, which is the right one for an installation in the user's own folders. When statvfs fails or reports no blocks at all, the room is unknown, so the check only looks for damage.

A plain comparison of the total with the free space would be wrong for a reinstallation. New bytes are written beside the old file and then renamed over it, so the old blocks come back after each file. The check follows that order: it adds the new file's blocks, compares, and then subtracts the blocks of the file already there. This catches the moment when both versions exist, without demanding room for two whole installations.

Take a file system with 4096-byte blocks and 10 of them free, and an archive holding a file of 20000 bytes followed by one of 30000 bytes. They need 5 and 8 blocks. Today the first is written, the second fails for lack of space, and question 112 appears with one file already in the folder. With the check, the running sum goes from 5 to 13, which exceeds 10, so the same question names the second file while neither has been written.

Now take the same archive installed again over its own two files, still with 10 blocks free. The first file brings the sum to 5, and the 5 blocks it replaces bring it back to 0. The second brings it to 8, which is within 10, so no question is asked. A simple total of 13 would have raised a false alarm here.

The estimate is deliberately lenient in one respect. A file of the user's that is not the installation's own is kept as a copy, so its blocks do not really come back, yet the check counts them as returned. Telling the two apart would mean hashing every existing file against the journal before the copy. I accept that the check may miss a tight case, because a write that fails still asks its own question. New folders and the journal are left out of the sum for the same reason.

The sizes of existing files are read through OpenParent and fstatat with AT_SYMLINK_NOFOLLOW, in keeping with how the destination is reached elsewhere. A missing folder, a link or anything other than a regular file gives back 0 blocks. Those cases are not errors for the check; the copy deals with them when it gets there.

I have no new message text to use, since the strings live elsewhere, and the existing ones fit. Question 112 already carries a path with the system's reason, so ENOSPC beside the first file that does not fit says what is wrong. A user who answers Yes gets the copy as it works today and may be asked again for files that really fail. That is reasonable, because he may free space meanwhile. To keep the wording identical in both places, the two boxes move into TellDamagedArchive and GoOnWithout, and GoOnWithout still treats only IDNO as a refusal.

The cost is a second read of the archive, one entry in memory at a time, and the window is not refreshed during that pass. I add no progress calls, so the sequence of progress and status calls in the copy stays as it is. When lack of room is found, the loop still continues to the end, so that damage further on takes precedence over a question about space.

A test should build an archive whose last entry is truncated, run the installation over a folder with an existing file, and expect one message 528, a false result and no status naming a copied entry. A second should do the same with an unsafe name in the last entry. The room question needs a small file system to be pinned down, so that test probably has to be skipped where none can be mounted. An ordinary installation and a reinstallation with plenty of room should show no additional box.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,21 @@
         return true;
     const std::string extension = ascii::Lower(fs::path(target).extension().string());
     return extension == ".html" || extension == ".htm";
+}
+
+// The archive is damaged: nothing more is taken from it.
+void TellDamagedArchive()
+{
+    GetServices().MessageBox(Resources().Format(528, kArchiveFile), "", MB_OK | MB_ICONERROR);
+}
+
+// Asks whether to go on although the file at path cannot be written, for the reason error
+// (an errno value); false when the user said No. The system's reason stands beside the path:
+// a full disk is not a missing right.
+bool GoOnWithout(const fs::path& path, int error)
+{
+    const std::string named = path.string() + " (" + std::strerror(error) + ")";
+    return GetServices().MessageBox(Resources().Format(112, named), "", MB_YESNO | MB_ICONWARNING) != IDNO;
 }
 
 // The Exec text of an argument given in the desktop's form: "%1" is the file opened.
@@ -74,14 +91,14 @@
     if (read == CSetupArchiveReader::Result::Missing)
         return 1;
     if (read == CSetupArchiveReader::Result::Corrupt) {
-        GetServices().MessageBox(Resources().Format(528, kArchiveFile), "", MB_OK | MB_ICONERROR);
+        TellDamagedArchive();
         return 0;
     }
     switch (WriteSetupEntry(entry, destination, journal, &report)) {
     case WriteResult::Written:
         return 1;
     case WriteResult::Unsafe:
-        GetServices().MessageBox(Resources().Format(528, kArchiveFile), "", MB_OK | MB_ICONERROR);
+        TellDamagedArchive();
         return 0;
     case WriteResult::Outside:
         GetServices().MessageBox(Resources().Format(531, (destination.Path() / report.name).string()), "",
@@ -90,11 +107,8 @@
     case WriteResult::WriteFailed:
         break;
     }
-    // The path, and the system's reason beside it: a full disk is not a missing right.
     const fs::path path = destination.Path() / (report.name.empty() ? entry.name : report.name);
-    const std::string named = path.string() + " (" + std::strerror(report.error) + ")";
-    const int answer = GetServices().MessageBox(Resources().Format(112, named), "", MB_YESNO | MB_ICONWARNING);
-    return answer == IDNO ? 0 : 1;
+    return GoOnWithout(path, report.error) ? 1 : 0;
 }
 
 bool IsSameFolder(const fs::path& a, const fs::path& b)
@@ -381,6 +395,87 @@
     return true;
 }
 
+namespace {
+
+// What a file system has left for the user, in its own blocks.
+struct DiskRoom {
+    std::int64_t blocks = 0;
+    std::int64_t blockBytes = 1;
+
+    // The blocks a file of that many bytes takes: whole ones.
+    std::int64_t BlocksOf(std::size_t bytes) const
+    {
+        return (static_cast<std::int64_t>(bytes) + blockBytes - 1) / blockBytes;
+    }
+};
+
+// The room left where folder is; nothing when the file system does not tell.
+std::optional<DiskRoom> RoomIn(const fs::path& folder)
+{
+    struct statvfs st;
+    if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0)
+        return std::nullopt;
+    return DiskRoom{static_cast<std::int64_t>(st.f_bavail), static_cast<std::int64_t>(st.f_frsize)};
+}
+
+// The bytes on the disk of the regular file at name, never through a link; 0 when there is
+// none.
+std::int64_t DiskBytesAt(const CFolderWalk& destination, const std::string& name)
+{
+    std::string last;
+    int error = 0;
+    const UniqueFd parent = destination.OpenParent(name, last, error);
+    struct stat st;
+    if (!parent.IsOpen() || ::fstatat(parent.Get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's own blocks are.
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// Goes through the whole archive before the copy writes its first file: false, a message
+// shown, when the archive is damaged, or when the disk has no room for its files and the
+// user chooses to stop. The room is an estimate: a file already there counts as given back
+// once replaced, even one of the user's that the copy keeps. A write that fails all the same
+// is asked about in its turn.
+bool CheckArchive(const fs::path& archive, const CFolderWalk& destination)
+{
+    CSetupArchiveReader reader;
+    if (!reader.Open(archive)) {
+        TellDamagedArchive();
+        return false;
+    }
+    const std::optional<DiskRoom> room = RoomIn(destination.Path());
+    std::int64_t taken = 0;
+    fs::path firstTooMany;
+    const std::uint32_t count = reader.GetCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SetupEntry entry;
+        const CSetupArchiveReader::Result read = reader.ReadEntry(entry);
+        if (read == CSetupArchiveReader::Result::Missing)
+            continue;
+        std::vector<std::string> parts;
+        if (read == CSetupArchiveReader::Result::Corrupt || !SplitEntryName(entry.name, parts)) {
+            TellDamagedArchive();
+            return false;
+        }
+        // Once the room is known to be short, only damage is still looked for.
+        if (!room || !firstTooMany.empty())
+            continue;
+        // The new file is written beside the old one, which goes only afterwards.
+        taken += room->BlocksOf(entry.data.size());
+        if (taken > room->blocks) {
+            firstTooMany = destination.Path();
+            for (const std::string& part : parts)
+                firstTooMany /= part;
+        }
+        taken -= DiskBytesAt(destination, entry.name) / room->blockBytes;
+    }
+    return firstTooMany.empty() || GoOnWithout(firstTooMany, ENOSPC);
+}
+
+}  // namespace
+
 int CInstallation::CopyFiles()
 {
     CSetupArchiveReader reader;
@@ -388,12 +483,15 @@
         // Nothing copied is no installation: say so rather than go on to register it.
         std::error_code ec;
         if (fs::exists(archive_, ec))
-            GetServices().MessageBox(Resources().Format(528, kArchiveFile), "", MB_OK | MB_ICONERROR);
+            TellDamagedArchive();
         else
             GetServices().MessageBox(Resources().Format(516, archive_.string()), "", MB_OK | MB_ICONERROR);
         return 0;
     }
     progress_.SetProgress(0);
+    // With a reader of its own: this one stays at the first entry, for the copy.
+    if (!CheckArchive(archive_, *folder_))
+        return 0;
     const std::uint64_t count = reader.GetCount();
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string name;
